When a signal kills the command line under test, for example in a segmentation fault, the CLI tests can record exit code 0, so a crash can pass a check that expects success. If the shell cannot be started at all, the helper reads from a null stream, and the test program itself may crash. A run ended by a signal should never count as exit code 0, and a shell that cannot be started should be an ordinary test failure. Ordinary exit codes must be reported as they are today. A test should pin this down.

The tests learn how a run ended from one expression, `WEXITSTATUS(status)`, applied to whatever `pclose` returns. That macro is only meaningful when `WIFEXITED(status)` is true, which means that the child returned normally or called exit. Nothing here asks that question first. For a child that a signal ended, the macro still yields a number, but the number is not an exit code.

The number it yields is the worst possible one. With the usual layout of a wait status, the signal number sits in the low bits and the exit code in the next eight bits. A process killed by SIGKILL has the raw status 9, and `WEXITSTATUS(9)` is 0. A segmentation fault gives 11, or 139 with the core-dump flag, and both also decode to 0. So `tavro_shp` reports success for a program that crashed, and `EXPECT_EQ(code, 0)` is satisfied by it. Checks on the output may still catch an early crash, but a crash during shutdown, after everything is written, can pass unnoticed.

Whether this happens depends on the shell. `popen` runs the command through `sh`, and some shells replace themselves with a single simple command instead of forking for it. In that case `pclose` sees the signal directly and the code becomes 0. A shell that forks survives the crash and normally exits with 128 plus the signal number, so the same crash shows up as 139. A test helper should not give two answers for one event, least of all when one of them means success.

That settles which value to use. I decode the status in a small function, `run_code`, which returns the exit code for a normal exit and `128 + WTERMSIG(status)` for a run ended by a signal. This is the convention that common shells already follow, so both paths lead to the same number. It also keeps `CliRun` as it is, with `code` and `out`, and every comparison with `code` keeps its form. A separate field for the signal would only help if each check remembered to look at it, and forgetting to look is exactly the present fault.

The convention has one ambiguity: a program that deliberately exits with 137 looks the same as one killed by SIGKILL. I accept that, because a shell user has the same ambiguity. What matters is that neither can be confused with 0.

Two failures belong to the helper and not to the program. `popen` can return a null pointer, for instance when no pipe or process can be created, and the present loop hands that pointer straight to `fread`, which is undefined behaviour and probably takes the whole test binary down. `pclose` can return -1, which is not a wait status at all, so no macro should be applied to it; today it decodes to 255 with the usual macros. I map both cases to -1, a value that no process can return. For the null pointer I also call `ADD_FAILURE()` with the command, so the test fails by name and the rest of the binary goes on.

To test this I need a process that dies by a signal on demand, and there is no reason for `tavro-shp` to offer one. So I move the part that opens the pipe, reads it and decodes the status into `run_shell`, which takes a complete command line. `tavro_shp` still builds the same command with the same quoting and the same redirection of standard error, and then passes it on. The support library also has `run_tavro_shp`, which goes through the program's own process API, but switching to it would give up the run through a real shell that these tests are about, and how it reports signals would still have to be checked.

The new test runs `printf 'partial'; kill -KILL $$`. Here `$$` is the shell that `popen` started, so the process that `pclose` waits for is the one that dies, whatever that shell does about forking. Under the present decoding this command gives code 0 and output "partial". With the new decoding it gives 137, which the test writes as `128 + SIGKILL`, and the output is still "partial", because the pipe is read to its end before the status is fetched. SIGKILL suits the test because it cannot be caught and leaves no core file.

A second command covers the other path: an inner `sh` kills itself and the outer shell exits with `$?`. That is a normal exit with code 137 under both decodings, and the test requires it to equal the code of the direct case. Two plain commands, `exit 0` and `exit 2`, make sure that ordinary codes pass through unchanged.

`SIGKILL` needs `<csignal>`, which I include explicitly. The opening comment speaks of the exit code without saying what a signal gives, so I state the rule there and beside `code`. I leave the null-pointer and -1 cases without a test, since provoking them would mean exhausting processes or descriptors in the test binary, which would make the suite fragile for little gain.

@@ -2,11 +2,13 @@
  * Runs the tavro-shp program through the shell and checks its exit code, its two output streams
  * and the files it leaves behind. Each test fills a temporary folder with small inputs and runs
  * several commands over it, so later checks build on files made by earlier ones. Standard error
- * goes to one file that each run overwrites, so it has to be read before the next command.
+ * goes to one file that each run overwrites, so it has to be read before the next command. A run
+ * that a signal ends has 128 plus the signal's number as its code, so a crash is never a success.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "support/test_support.hpp"
@@ -17,9 +19,36 @@
 namespace {
 
 struct CliRun {
+    // The exit code; 128 plus the signal's number when a signal ended the run; -1 when the shell
+    // could not be started or its status could not be fetched.
     int code;
     std::string out;
 };
+
+// The code of a run from what pclose returned. WEXITSTATUS alone would give 0 for a process that
+// a signal ended; 128 plus the signal is what a shell reports when it outlives such a process.
+int run_code(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Runs `cmd` through the shell with its standard output captured.
+CliRun run_shell(const std::string& cmd) {
+    // The pipe carries standard output only and is read to its end before pclose waits for the
+    // child and fetches its status.
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start the shell for: " << cmd;
+        return {-1, ""};
+    }
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    return {run_code(pclose(p)), out};
+}
 
 // Runs the command line with its standard output captured and standard
 // error sent to `err_file`.
@@ -28,15 +57,7 @@
     // paths inside it.
     std::string cmd = "'" + path_text(binary_dir() / "tavro-shp") + "' " + args + " 2>'" +
                       path_text(err_file) + "'";
-    // The pipe carries standard output only and is read to its end before pclose waits for the
-    // child and fetches its status.
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    return run_shell(cmd);
 }
 
 ShapefileSpecimen block() {
@@ -48,6 +69,21 @@
 }
 
 }  // namespace
+
+TEST(CommandLine, RunEndedByASignalIsNoSuccess) {
+    // $$ is the shell that popen started, so the signal ends the process that pclose waits for.
+    CliRun killed = run_shell("printf 'partial'; kill -KILL $$");
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "partial");
+
+    // Here the outer shell lives on and reports the signal itself: the same code.
+    CliRun reported = run_shell("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(reported.code, killed.code);
+
+    // Ordinary exit codes come through as they are.
+    EXPECT_EQ(run_shell("exit 0").code, 0);
+    EXPECT_EQ(run_shell("exit 2").code, 2);
+}
 
 TEST(CommandLine, ConvertFieldsAndExitCodes) {
     TempDir dir;
